Policy files may use U+0085, U+2028 or U+2029 as line breaks, and libyaml treats all three as such. The offset reading only recognises "\n", "\r" and "\r\n", so a plain, quoted or block scalar whose lines are broken or folded at one of these characters usually gets no offsets, and callers can only point at the scalar's start. Follow these breaks as libyaml does: U+0085 reads as a newline, while U+2028 and U+2029 end the line but stay in the value. Scalars that get offsets today must keep exactly the same ones.

The reading replays a scalar from the file and compares it with the decoded value, and the first difference stops it. It therefore has to end lines where the YAML reader ended them. At present isBreak accepts only '\n' and '\r', and PastBreak treats "\r\n" as one break. The values come from libyaml events, and libyaml keeps the YAML 1.1 set of breaks, which also contains U+0085, U+2028 and U+2029.

The three extra characters do not all behave alike. libyaml turns U+0085 into a newline, so it folds exactly as "\n" does. It copies U+2028 and U+2029 into the value, and when one of them is the first break of a run, no folding happens: that separator and every break after it are kept. When "\n" comes first and a separator follows, the "\n" is dropped as usual and the separator stays.

Take a double-quoted scalar made of the bytes `"`, `a`, C2 85, `b`, `"`, starting at byte 0. The decoded value is "a b". The present reading places `a` at 1, then treats C2 as ordinary content and compares it with the space in the value. That is a difference, so the result is empty and the caller falls back to the scalar's start. With U+0085 understood as a break, the space stands at 2, where the break starts, and the result is 1, 2, 4.

Blanks around a separator fail in the same way. In a single-quoted `a`, one space, U+2028, two spaces, `b`, the value is `a`, the three bytes of U+2028, then `b`. Today the space is pending when E2 arrives, so Flush emits a space where the value has E2. The new reading drops the blanks on both sides and gives 1, 3, 4, 5, 8.

There is a case that already works, and it decides a detail. A single-quoted `a`, U+2028, `b` without blanks gives 1, 2, 3, 4, 5 today, because the separator is copied as if it were text. So a kept separator must map each of its bytes to that byte's own offset, rather than mapping all three to the start of the break. The latter would suit a byte the reader made up, but these bytes really are in the file.

A single offset is no longer enough to describe a break, because its length varies and some breaks survive into the value. I therefore want a small LineBreak value that holds the position, the length and the separator text, if there is one. A length of 0 means that there is no break, so one lookup both answers the question and gives the offset past the break. That replaces the pair isBreak and PastBreak, and it also removes the temporary Replay objects that blockScalar builds just to call PastBreak.

The simplest design would widen the set of breaks unconditionally. I do not want that, because YAML 1.2 treats these three characters as text. A caller that passes a value in which U+0085 stands as content gets offsets today and would then get none. libyaml probably never produces such a value from raw bytes, but the function accepts any value, and the requirement is that present results stay.

So ScalarOffsets tries the present set first and the wider one only when the first reading gives nothing. The value itself decides which reading is right, which is the same idea blockScalar already uses when it tries indentations until one gives the value back. Since the first pass uses the same breaks as today, any scalar that succeeds now returns from that pass with the same offsets.

The price is a second reading for values that do not match at all, such as those stored in canonical form. These usually differ within the first few bytes, so a flow scalar stops early. A block scalar that never matches repeats its indentation candidates once more, which is acceptable for a path that ends in the fallback anyway.

In Folding, the stored breaks become LineBreak values. The branch that keeps each break, now used after an escaped break, also has to serve a run whose first break is a separator. The other two branches keep their shape: one newline-like break gives a space at its start, and a longer run gives every break but the first. Those later breaks go through EmitBreak, because any of them may be a separator. A backslash followed by one of the new characters becomes an escaped break through the same lookup, where today it reaches escape as an ordinary escape character.

Block scalars need the same treatment in three spots: the end of the header line, the empty lines scanned for the widest indentation, and the content lines. In a folded block, the space between two content lines is only right if the break between them reads as a newline, so the condition also has to check that the break is not a separator. Otherwise the separator is emitted, followed by the empty lines. As an example, `|`, "\n", two spaces, `a`, U+0085, two spaces, `b`, "\n" has the value "a\nb\n" and gives 4, 5, 9, 10 instead of nothing.

The end of the file needs care because the lookup is now also called at positions that used to be guarded separately. It returns length 0 when the index is at or past the end. A backslash as the last byte therefore still goes on to escape, and the indentation scan still stops there. A truncated multi-byte sequence does not compare equal to any of the three characters, so it remains text.

LineBreak also replaces the npos marker in blockLines. Before any content line has ended, leading_break has length 0, so the check after the loop still emits nothing for a block made only of empty lines. The declared interface does not change, and the caller that fills text.offsets simply receives offsets in more cases.

Tests should pin the three worked examples, plus a "\n" followed by U+2028 in a quoted scalar, where only the separator survives. A folded block broken at U+2029 should keep it instead of producing a space, and a backslash before U+0085 should contribute no byte. Two compatibility cases matter as well: U+2028 without surrounding blanks keeps its per-byte offsets, and a value that holds U+0085 as text still gets its offsets from the first reading.

@@ -7,13 +7,41 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Which characters end a line. YAML 1.1, and libyaml with it, counts U+0085,
+// U+2028 and U+2029 among them; for YAML 1.2 they are text.
+enum class Breaks : uint8_t { kAscii, kUnicode };
+
+// A line break of the file. All read as a newline but U+2028 and U+2029:
+// these come into the value as written and never become a space.
+struct LineBreak {
+  size_t at = 0;
+  size_t length = 0;      // in bytes; 0 where there is no break
+  std::string_view kept;  // U+2028 or U+2029 as written, else empty
+
+  explicit operator bool() const { return length > 0; }
+  size_t past() const { return at + length; }
+};
+
+// The break at b[i] ("\r\n" is one); its length is 0 when there is none.
+LineBreak breakAt(std::string_view b, size_t i, Breaks breaks) {
+  if (i >= b.size()) return {i, 0, {}};
+  if (b[i] == '\n') return {i, 1, {}};
+  if (b[i] == '\r') return {i, b.substr(i, 2) == "\r\n" ? size_t{2} : size_t{1}, {}};
+  if (breaks == Breaks::kUnicode) {
+    if (b.substr(i, 2) == "\xC2\x85") return {i, 2, {}};
+    const std::string_view s = b.substr(i, 3);
+    if (s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9") return {i, 3, s};
+  }
+  return {i, 0, {}};
+}
 
 // Rebuilds the value byte by byte, checking each against the decoded one:
 // the first difference stops the reading.
 class Replay {
  public:
-  Replay(std::string_view bytes, std::string_view value) : b_(bytes), value_(value) {
+  Replay(std::string_view bytes, std::string_view value, Breaks breaks)
+      : b_(bytes), value_(value), breaks_(breaks) {
     offsets_.reserve(value.size());
   }
 
@@ -35,31 +63,37 @@
   }
   std::vector<uint32_t> Take() { return Full() && !failed_ ? std::move(offsets_) : std::vector<uint32_t>{}; }
 
-  // The offset past a line break at i ("\r\n" is one).
-  size_t PastBreak(size_t i) const {
-    return b_[i] == '\r' && i + 1 < b_.size() && b_[i + 1] == '\n' ? i + 2 : i + 1;
-  }
+  // The break as the value has it: a newline, which stands at the start of
+  // the break, or U+2028 or U+2029, each byte at its own place.
+  void EmitBreak(const LineBreak& br) {
+    if (br.kept.empty()) Emit('\n', br.at);
+    for (size_t k = 0; k < br.kept.size(); ++k) Emit(br.kept[k], br.at + k);
+  }
+
+  LineBreak BreakAt(size_t i) const { return breakAt(b_, i, breaks_); }
 
   std::string_view b_;
 
  private:
   std::string_view value_;
+  Breaks breaks_;
   std::vector<uint32_t> offsets_;
   bool failed_ = false;
 };
 
 // The line folding of plain and quoted scalars: blanks before a break are
 // dropped, and so is the indentation after it; one break becomes a space,
-// n breaks n-1 newlines (each break a newline after an escaped break).
+// n breaks n-1 newlines (each break a newline after an escaped break). When
+// the first break is U+2028 or U+2029, it and each break after it are kept.
 class Folding {
  public:
   explicit Folding(Replay& r) : r_(r) {}
   void Blank(char c, size_t at) {
     if (breaks_.empty() && !escaped_) blanks_.emplace_back(c, at);
   }
-  void Break(size_t at) {
+  void Break(const LineBreak& br) {
     blanks_.clear();
-    breaks_.push_back(at);
+    breaks_.push_back(br);
   }
   void EscapedBreak() {
     Flush();
@@ -67,12 +101,12 @@
   }
   // Before a character of content: what the blanks and breaks before it give.
   void Flush() {
-    if (escaped_) {
-      for (size_t at : breaks_) r_.Emit('\n', at);
+    if (escaped_ || (!breaks_.empty() && !breaks_[0].kept.empty())) {
+      for (const LineBreak& br : breaks_) r_.EmitBreak(br);
     } else if (breaks_.size() == 1) {
-      r_.Emit(' ', breaks_[0]);
+      r_.Emit(' ', breaks_[0].at);
     } else if (!breaks_.empty()) {
-      for (size_t k = 1; k < breaks_.size(); ++k) r_.Emit('\n', breaks_[k]);
+      for (size_t k = 1; k < breaks_.size(); ++k) r_.EmitBreak(breaks_[k]);
     } else {
       for (auto [c, at] : blanks_) r_.Emit(c, at);
     }
@@ -84,7 +118,7 @@
  private:
   Replay& r_;
   std::vector<std::pair<char, size_t>> blanks_;
-  std::vector<size_t> breaks_;
+  std::vector<LineBreak> breaks_;
   bool escaped_ = false;
 };
 
@@ -170,9 +204,9 @@
     const char c = b[i];
     if (isBlank(c)) {
       fold.Blank(c, i++);
-    } else if (isBreak(c)) {
-      fold.Break(i);
-      i = r.PastBreak(i);
+    } else if (const LineBreak br = r.BreakAt(i)) {
+      fold.Break(br);
+      i = br.past();
     } else if (quoted && c == quote && !(single && i + 1 < b.size() && b[i + 1] == '\'')) {
       break;
     } else if (single && c == '\'') {
@@ -182,9 +216,9 @@
     } else if (!quoted || single || c != '\\') {
       fold.Flush();
       r.Emit(c, i++);
-    } else if (i + 1 < b.size() && isBreak(b[i + 1])) {
+    } else if (const LineBreak escaped = r.BreakAt(i + 1)) {
       fold.EscapedBreak();
-      i = r.PastBreak(i + 1);
+      i = escaped.past();
     } else {
       uint32_t cp = 0;
       size_t length = 0;
@@ -202,45 +236,46 @@
 void blockLines(Replay& r, size_t i, size_t indent, bool folded) {
   std::string_view b = r.b_;
   bool first = true, leading_blank = false;
-  size_t leading_break = std::string_view::npos;
-  std::vector<size_t> trailing;  // empty lines since the last content line
+  LineBreak leading_break;          // the end of the last content line
+  std::vector<LineBreak> trailing;  // empty lines since the last content line
   while (i < b.size() && !r.Done()) {
     size_t col = 0;
     while (col < indent && i < b.size() && b[i] == ' ') ++i, ++col;
     if (i >= b.size()) break;
-    if (isBreak(b[i])) {
-      trailing.push_back(i);
-      i = r.PastBreak(i);
+    if (const LineBreak br = r.BreakAt(i)) {
+      trailing.push_back(br);
+      i = br.past();
       continue;
     }
     if (col < indent) break;  // less indented: the scalar has ended
     const bool trailing_blank = isBlank(b[i]);
     if (!first) {
-      if (folded && !leading_blank && !trailing_blank) {
-        if (trailing.empty()) r.Emit(' ', leading_break);
+      if (folded && leading_break.kept.empty() && !leading_blank && !trailing_blank) {
+        if (trailing.empty()) r.Emit(' ', leading_break.at);
       } else {
-        r.Emit('\n', leading_break);
+        r.EmitBreak(leading_break);
       }
     }
-    for (size_t at : trailing) r.Emit('\n', at);
+    for (const LineBreak& br : trailing) r.EmitBreak(br);
     trailing.clear();
     first = false;
     leading_blank = trailing_blank;
-    while (i < b.size() && !isBreak(b[i])) r.Emit(b[i], i), ++i;
+    while (i < b.size() && !r.BreakAt(i)) r.Emit(b[i], i), ++i;
     if (i >= b.size()) return;
-    leading_break = i;
-    i = r.PastBreak(i);
-  }
-  if (leading_break != std::string_view::npos) r.Emit('\n', leading_break);
-  for (size_t at : trailing) r.Emit('\n', at);
-}
-
-std::vector<uint32_t> blockScalar(std::string_view b, size_t i, std::string_view value) {
+    leading_break = r.BreakAt(i);
+    i = leading_break.past();
+  }
+  if (leading_break) r.EmitBreak(leading_break);
+  for (const LineBreak& br : trailing) r.EmitBreak(br);
+}
+
+std::vector<uint32_t> blockScalar(std::string_view b, size_t i, std::string_view value,
+                                  Breaks breaks) {
   const bool folded = b[i] == '>';
   ++i;
-  while (i < b.size() && !isBreak(b[i])) ++i;  // indicators, blanks, a comment
+  while (i < b.size() && !breakAt(b, i, breaks)) ++i;  // indicators, blanks, a comment
   if (i >= b.size()) return {};
-  const size_t body = Replay(b, value).PastBreak(i);
+  const size_t body = breakAt(b, i, breaks).past();
   // The indentation is the reader's to know (an indicator counts from the
   // parent's): the widest candidate that gives the value back is it.
   size_t widest = 0;
@@ -249,11 +284,12 @@
     while (j + spaces < b.size() && b[j + spaces] == ' ') ++spaces;
     widest = std::max(widest, spaces);
     j += spaces;
-    if (j >= b.size() || !isBreak(b[j])) break;
-    j = Replay(b, value).PastBreak(j);
+    const LineBreak br = breakAt(b, j, breaks);
+    if (!br) break;
+    j = br.past();
   }
   for (size_t indent = std::max<size_t>(widest, 1); indent >= 1; --indent) {
-    Replay r(b, value);
+    Replay r(b, value, breaks);
     blockLines(r, body, indent, folded);
     if (auto got = r.Take(); !got.empty()) return got;
   }
@@ -265,13 +301,22 @@
 std::vector<uint32_t> ScalarOffsets(std::string_view bytes, size_t start, ScalarStyle style,
                                     std::string_view value) {
   if (value.empty() || start >= bytes.size()) return {};
-  if (style == ScalarStyle::kLiteral || style == ScalarStyle::kFolded) {
-    if (bytes[start] != '|' && bytes[start] != '>') return {};
-    return blockScalar(bytes, start, value);
-  }
-  Replay r(bytes, value);
-  flowScalar(r, start, style);
-  return r.Take();
+  const bool block = style == ScalarStyle::kLiteral || style == ScalarStyle::kFolded;
+  if (block && bytes[start] != '|' && bytes[start] != '>') return {};
+  // The value tells whether U+0085, U+2028 and U+2029 were read as text or as
+  // breaks: the first reading that gives it back is taken.
+  for (const Breaks breaks : {Breaks::kAscii, Breaks::kUnicode}) {
+    std::vector<uint32_t> got;
+    if (block) {
+      got = blockScalar(bytes, start, value, breaks);
+    } else {
+      Replay r(bytes, value, breaks);
+      flowScalar(r, start, style);
+      got = r.Take();
+    }
+    if (!got.empty()) return got;
+  }
+  return {};
 }
 
 }  // namespace planwarden::policy
